The PHP for answer rows is hard to modify safely. The markup that closes a row is spelled out separately for an ordinary answer and for the error row of a required question. The switch between PHP string and PHP expression is mixed into the closing markup. The if/else around a required answer places its braces and tabs by hand, line by line. Rework how this file builds these pieces so that each of the three rules is stated in one place. The emitted lines must stay byte for byte the same, and the functions that the field pages call must keep their signatures.

Two functions here finish an answer row in $formData, and each one knows the end of the row by itself. FermetureValeur writes EntreCellules, leaves the PHP string, writes the expression and finishes with ."</td></tr>";. LigneObligatoire writes EntreCellules, then its sentence, and finishes with the same </td></tr>"; glued to the words "qui est obligatoire.". If the second cell ever needs a different closing tag, both literals have to be found and changed alike, and nothing in the code ties them together.

The literals also mix two concerns. In FermetureValeur, the quote and dot that leave the PHP string stand in one literal, while the dot and quote that return to it share another with the HTML that closes the row. A comment is needed to explain which quote belongs to what. In LigneObligatoire, the last quote ends the PHP string, but it sits in the same raw literal as French prose. A wrong quote in either place would give a script that PHP cannot parse, so I want each quote to have one evident role.

SaufSansReponse has a similar problem with layout. It puts Tab in front of the two error lines individually, then again in a loop over the lines of the answer, and writes the three structural lines of the if/else between them. The rule is simply that both branches are indented by one tab, but the code states it three times. What the function really decides, namely which condition is tested and what goes into each branch, is hard to see among the braces.

I split this into small functions local to the file. FinLigneDonnees holds the end of the row, and SecondeCellule puts any content between EntreCellules and that end. HorsChaine wraps a PHP expression in the quotes and dots that leave a string and come back to it. SiSinon lays out an if/else from a condition and two lists of lines, and AjouteBloc indents one list. FermetureValeur then becomes the second cell around an expression, and LigneObligatoire becomes the row opening followed by the second cell around a sentence.

I considered a single function that builds a whole row from width, designation and content. It would suit LigneObligatoire, but not FermetureValeur, which returns only the end of a row: PageText, PageTextarea and PageUpload join it to an opening that they obtain from OuvertureLigneDonnees. Sharing the second half of the row fits both functions without touching those pages. I also keep the new helpers in an unnamed namespace, because no other file needs them and the declarations in LignesChamp.h can stay as they are.

The output has to be identical, so I check the pieces on an example. For the argument htmlspecialchars($age), FermetureValeur currently returns </td><td>".htmlspecialchars($age)."</td></tr>";. With the new pieces, HorsChaine gives ".htmlspecialchars($age)." and SecondeCellule places it between </td><td> and </td></tr>";, which yields the same characters. In LigneObligatoire, the sentence now ends at "qui est obligatoire." and the shared ending follows, so the boundary between the pieces moves but the text does not. The designation still goes through EchappeChainePhp in the sentence.

For SaufSansReponse, I take a required question whose condition is $age==="" and whose answer has one line, $formData=$age;. Today the result has six entries: if ($age==="") {, then $nbErr++; and the error row with one tab each, then } else {, the answer line with one tab, and }. SiSinon produces the same six entries in the same order. If the list of answer lines is empty, both forms keep an empty else branch, and I leave that alone because the aim is not to change what is emitted. A question that is not required still returns its lines before SiSinon is reached.

A few details need care. The error branch is passed as a braced list of a literal and a std::string, which builds a std::vector<std::string> without ambiguity. The answer lines are passed by constant reference, and Ligne creates the indented copies, so SaufSansReponse can keep taking its vector by value for the early return. The fixed pieces that contain a double quote remain raw literals, as Gabarit.h asks, while the end of the error sentence no longer contains one and can be an ordinary literal. No new include is needed.

Tests should compare complete strings instead of searching for fragments, since a misplaced quote or dot is the likeliest mistake here. I would pin FermetureValeur for one expression, LigneObligatoire for a designation containing a double quote and a dollar sign, and the full vector from SaufSansReponse with obligatoire both true and false. Existing checks on the generated pages should hold without any change to their expected text.

@@ -2,7 +2,8 @@
  * Computes the width of an input and builds the HTML and PHP lines that the field pages put
  * together. An answer row is opened by OuvertureLigneDonnees and ended by FermetureValeur or by
  * the page's own lines, and SaufSansReponse wraps the finished lines in the test for a required
- * answer.
+ * answer. The end of an answer row, the way a PHP expression stands inside a PHP string and the
+ * layout of an if/else are each written once, in the functions local to this file.
  */
 #include "generators/LignesChamp.h"
 
@@ -27,6 +28,45 @@
 }
 
 namespace Gabarit {
+
+namespace {
+
+// Closes the second cell and the row, then the PHP string and its statement.
+constexpr std::string_view FinLigneDonnees = R"(</td></tr>";)";
+
+// The second half of an answer row, from the end of the designation to the end of the PHP line.
+// contenu stands inside the open PHP string, already escaped for it.
+std::string SecondeCellule(std::string_view contenu)
+{
+    return Ligne(EntreCellules, contenu, FinLigneDonnees);
+}
+
+// Leaves the open PHP string for an expression, then opens a new string after it.
+std::string HorsChaine(std::string_view expression)
+{
+    return Ligne(R"(".)", expression, R"(.")");
+}
+
+// Adds the lines of a PHP block to l, each one tab in.
+void AjouteBloc(std::vector<std::string> &l, const std::vector<std::string> &bloc)
+{
+    for (const std::string &x : bloc)
+        l.push_back(Ligne(Tab, x));
+}
+
+// A PHP if/else; the condition comes without its parentheses, the branches without their tab.
+std::vector<std::string> SiSinon(std::string_view condition, const std::vector<std::string> &alors,
+                                 const std::vector<std::string> &sinon)
+{
+    std::vector<std::string> l{Ligne("if (", condition, ") {")};
+    AjouteBloc(l, alors);
+    l.emplace_back("} else {");
+    AjouteBloc(l, sinon);
+    l.emplace_back("}");
+    return l;
+}
+
+}  // namespace
 
 std::string Echappee(std::string_view argument)
 {
@@ -54,18 +94,17 @@
                  EchappeChainePhp(designation));
 }
 
-// The argument is a PHP expression, such as htmlspecialchars($nom): the emitted quote and dot
-// leave the open PHP string, and a new string closes the row.
+// The argument is a PHP expression, such as htmlspecialchars($nom), not text of the PHP string.
 std::string FermetureValeur(std::string_view valeurEchappee)
 {
-    return Ligne(EntreCellules, R"(".)", valeurEchappee, R"(."</td></tr>";)");
+    return SecondeCellule(HorsChaine(valeurEchappee));
 }
 
 std::string LigneObligatoire(std::string_view largeur, std::string_view designation)
 {
-    return Ligne(OuvertureLigneDonnees(largeur, designation), EntreCellules,
-                 "<b>ERREUR:</b> pas de réponse à la question « ", EchappeChainePhp(designation),
-                 R"( », qui est obligatoire.</td></tr>";)");
+    const std::string phrase = Ligne("<b>ERREUR:</b> pas de réponse à la question « ",
+                                     EchappeChainePhp(designation), " », qui est obligatoire.");
+    return Ligne(OuvertureLigneDonnees(largeur, designation), SecondeCellule(phrase));
 }
 
 std::vector<std::string> SaufSansReponse(bool obligatoire, std::string_view vide, std::string_view largeur,
@@ -74,12 +113,7 @@
     if (!obligatoire)
         return lignes;
     // vide is a PHP condition without its parentheses, true when the answer is empty.
-    std::vector<std::string> l{Ligne("if (", vide, ") {"), Ligne(Tab, "$nbErr++;"),
-                               Ligne(Tab, LigneObligatoire(largeur, designation)), "} else {"};
-    for (std::string &x : lignes)
-        l.push_back(Ligne(Tab, x));
-    l.emplace_back("}");
-    return l;
+    return SiSinon(vide, {"$nbErr++;", LigneObligatoire(largeur, designation)}, lignes);
 }
 
 }  // namespace Gabarit
